Choosing the period for a report takes too much work. To print last month, the user must tick the start and end boxes and then correct both dates, because they start at 1 January of the current year and at today.

Please offer ready-made periods in the report dialog: this month, last month, this year, last year, the last twelve months, and no limit at all. One click should set both ends, and the user should be able to see beforehand which days a choice covers. The dates must stay editable by hand, and the dialog should open with the same period as today.

The period group of the report dialog holds two check boxes and two date edits. Each box's toggled signal is connected to setEnabled of its edit, so an end of the period can be changed only after its box is ticked. The start edit is initialised to 1 January of today's year and the end edit to today. That is the whole support for choosing a period: two independent ends that the user sets separately.

The defaults suit one request well, the current year up to today, and even that takes two ticks. Any other common period with both a start and an end needs more. Suppose today is 2026/03/15 and the user wants February. Under the present lines they tick the start box, change 2026/01/01 to 2026/02/01, tick the end box and change 2026/03/15 to 2026/02/28. They must also know how many days February has. With the new lines, one click on the button for last month produces the same four settings.

The dialog already receives today as a constructor argument, so I compute the presets from that value and do not ask the system clock. This keeps the presets consistent with the two default dates, and a test can pass any day it likes. The rules go into a small function, periodPresets, which returns a caption and two dates for each preset. The constructor then needs only one loop, and the date arithmetic stands together in one place.

I considered a combo box for the presets and decided against it. A combo box keeps showing its last choice, so after the user picks last month and then adjusts a date by hand, it would still name a period that no longer applies. Keeping it truthful would need extra signal handling on both boxes and both edits. A plain push button holds no such state: it fills in the controls once, and the boxes and edits remain the only statement of what the report will cover.

The two month presets are built from the first day of the current month. This month runs from that day to today. Last month runs from the same day one month earlier to the day before it, so month lengths and leap years are left to QDate. For 2026/01/10 the first day is 2026/01/01, and last month becomes 2025/12/01 to 2025/12/31, which crosses the year boundary without a special case. The two year presets follow the same pattern from 1 January.

The current month and the current year end on today and not on the last calendar day. This matches the end date that the dialog already proposes, and it keeps the period from naming days that have not come yet. The consequence is that a record dated later than today falls outside these two presets. A user who enters records ahead of time can still move the end date, because the edit is enabled as soon as the preset ticks its box.

The last twelve months need some care at the start. Going back twelve months from 2026/03/15 gives 2025/03/15, and including that day would count the fifteenth of March twice. I therefore add one day, so the period is 2025/03/16 to 2026/03/15. On 2024/02/29, QDate::addMonths settles on 2023/02/28, and the extra day gives 2023/03/01, which is the start I want.

The preset without a limit carries two null dates. setPeriodEnd treats a null date as an open end: it unticks the box and does not touch the date in the edit. Unticking is also what the caption of the group promises, since it says that without a choice all records are taken. Leaving the edit's date alone means that a user who clicks this button by mistake can tick the boxes again and find the earlier dates. For a valid date the helper sets the edit and ticks the box, and the existing toggled connection enables the edit.

The user should know what a button does before clicking it, above all for the twelve-month preset, whose first day is not obvious. ReportRequest already has PeriodText, which words a period from its two ends, so I fill a request with the preset's dates and use that text as the tooltip. Formatting the dates a second time in the dialog could drift away from the wording that probably appears in the report itself. The program loads the report from what Request() returns, and the presets change only the controls, so nothing new has to be passed on.

Keyboard behaviour needs two decisions. In a dialog a QPushButton is auto-default, so a preset with the focus would take over the Enter key from the print or export button. I turn that off, so that choosing a period and pressing Enter goes on to the dialog's default button, while Space still presses a focused preset. The go button also exists before the presets are created, so I chain the presets explicitly behind the end date with setTabOrder. Otherwise Tab would reach them out of their place in the period group.

Six captions in one row would make the dialog wide, and more so in a language with longer words. I place them three to a row in their own grid below the two dates, spanning both columns of the period grid. The captions go through CDlgReport::tr, so they belong to the same translation context as the dialog's other texts. Translations for the six new captions probably have to be supplied separately, and until then the Chinese source text is shown.

A test should construct the dialog with a fixed day, click each preset and compare both dates of the request. The days 2026/01/10 and 2024/02/29 cover the year boundary and the leap day. It should also check that the unlimited preset returns two null dates after another preset was used, that a date changed by hand after a click is kept, and that a freshly opened dialog still has both boxes unticked.

@@ -1,9 +1,10 @@
 /*
  * Builds the report dialog and turns its controls back into a ReportRequest. The constructor fills
- * the car list, the two optional period ends, one check box per ledger kind and the buttons.
- * Request() reads those controls, and accept() checks the request before the dialog may close. The
- * preview and go buttons each set m_preview before calling accept(), which is how Preview() tells
- * the caller which one was pressed.
+ * the car list, the two optional period ends with the preset buttons below them, one check box per
+ * ledger kind and the buttons that close the dialog. Request() reads the car, the period ends and
+ * the ledgers, and accept() checks the request before the dialog may close. The preview and go
+ * buttons each set m_preview before calling accept(), which is how Preview() tells the caller which
+ * one was pressed.
  */
 #include "report/DlgReport.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace platform;
 
@@ -38,10 +41,53 @@
     return edit;
 }
 
+// A period that one button fills in: its caption and its first and last day. Two null dates leave
+// the period open at both ends.
+struct PeriodPreset
+{
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The presets in the order of their buttons. The current month and year end today, like the end
+// date the dialog proposes.
+std::vector<PeriodPreset> periodPresets(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {CDlgReport::tr("本月"), month, today},
+        {CDlgReport::tr("上月"), month.addMonths(-1), month.addDays(-1)},
+        {CDlgReport::tr("今年"), year, today},
+        {CDlgReport::tr("去年"), year.addYears(-1), year.addDays(-1)},
+        // The day after the same day a year ago, so that no day of the year counts twice.
+        {CDlgReport::tr("近 12 个月"), today.addMonths(-12).addDays(1), today},
+        {CDlgReport::tr("全部期间"), QDate(), QDate()},
+    };
+}
+
+// The days of a preset in the words a report uses for its period.
+QString periodText(const PeriodPreset& preset)
+{
+    ReportRequest request;
+    request.from = preset.from;
+    request.to = preset.to;
+    return request.PeriodText();
+}
+
+// Sets one end of the period. A null date unticks the box and leaves the date of the edit alone.
+void setPeriodEnd(QCheckBox* box, QDateEdit* edit, const QDate& date)
+{
+    if (date.isValid())
+        edit->setDate(date);
+    box->setChecked(date.isValid());
+}
+
 } // namespace
 
 // The start date defaults to 1 January of today's year and the end date to today, and neither
-// counts until its box is ticked.
+// counts until its box is ticked, by hand or by a preset button. No preset is applied on opening.
 CDlgReport::CDlgReport(const std::vector<CARLIST>& cars, const QString& currentCarId,
                        Purpose purpose, const QDate& today, QWidget* parent)
     : QDialog(parent), m_car(new QComboBox(this)), m_fromBox(new QCheckBox(tr("起始日期"), this)),
@@ -70,6 +116,27 @@
     periodGrid->addWidget(m_to, 1, 1);
     connect(m_fromBox, &QCheckBox::toggled, m_from, &QWidget::setEnabled);
     connect(m_toBox, &QCheckBox::toggled, m_to, &QWidget::setEnabled);
+
+    // Three presets per row, below the two ends.
+    auto* presetGrid = new QGridLayout;
+    periodGrid->addLayout(presetGrid, 2, 0, 1, 2);
+    QWidget* previous = m_to;
+    int presetCount = 0;
+    for (const PeriodPreset& preset : periodPresets(today)) {
+        auto* button = new QPushButton(preset.name, period);
+        button->setToolTip(periodText(preset));
+        // Enter stays with the dialog's default button after a preset was clicked.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, preset] {
+            setPeriodEnd(m_fromBox, m_from, preset.from);
+            setPeriodEnd(m_toBox, m_to, preset.to);
+        });
+        // m_go was created earlier, so Tab would reach it before the presets.
+        setTabOrder(previous, button);
+        previous = button;
+        presetGrid->addWidget(button, presetCount / 3, presetCount % 3);
+        ++presetCount;
+    }
 
     auto* ledgers = new QGroupBox(tr("记录"), this);
     auto* ledgerGrid = new QGridLayout(ledgers);
